The auto-send tests choose only a few of the menu's intervals, and never choose one after the switch has been turned off by hand. A wrong interval on another item, or a choice that leaves sending off, could go unnoticed. Cover both situations.

The check on choosing an interval while sending is already on picks "0.5초" and then expects the button to be down, the timer to be at 500 and only that item to be ticked. That covers one item and one starting state. The handler behind the menu has to keep the panel caption, the tick, the switch and the timer in step for whichever item is chosen. An error on a single item, such as a panel that shows one interval while the timer runs at another, is invisible unless that item is triggered. Reading the menu's captions and tags does not prove that a choice is applied.

I add a test that walks through the actions of popAutoSend and triggers each one. The expected timer interval comes from TSendMenus::ItemTag(item), and the expected caption and tick come from item->text(), so I do not need a second table of captions and milliseconds. For "0.5초" the timer should read 500, and for "60초" it should read 60000. I assert that there are ten items, so that the loop cannot pass on an empty menu, and SCOPED_TRACE names the item when a check fails.

The port stays closed in that test, through StartMonitor(false). The timer runs regardless of the port, and the loop never waits for a tick, so even the longest interval adds no delay. Looking at the timer is enough here, because waiting for real frames at 60 seconds would make the test impractically slow.

The second case fits directly after the "0.5초" checks, where the port is open and the switch is down. One click turns sending off, which I assert on the timer so that the next step really starts from the off state. Choosing "0.2초" must then put the button down again, restart the timer and set it to 200. Today the test stops at 500 with the switch still on, so a handler that only changed the interval at this point would pass. The existing final check that errors is empty then covers these steps as well.

@@ -45,6 +45,22 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         EXPECT_EQ(Find<QMenu>(*frame, "popAutoSend")->actions()[i]->text(), captions[i]);
         EXPECT_EQ(TSendMenus::ItemTag(Find<QMenu>(*frame, "popAutoSend")->actions()[i]), tags[i]);
+    }
+}
+
+// The port stays closed: only the choice itself is looked at, so no interval has to pass.
+TEST_F(AutoSend, EveryMenuItemSetsItsOwnInterval)
+{
+    StartMonitor(false);
+    const QList<QAction *> items = Find<QMenu>(*frame, "popAutoSend")->actions();
+    ASSERT_EQ(items.size(), 10);
+    for (QAction *item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(Find<TkvColorPanel>(*frame, "pnlInterval")->Caption(), item->text());
+        EXPECT_EQ(CheckedItems(*frame), QStringList{item->text()});
+        EXPECT_TRUE(Find<QTimer>(*frame, "tmrAutoSend")->isActive());
+        EXPECT_EQ(Find<QTimer>(*frame, "tmrAutoSend")->interval(), TSendMenus::ItemTag(item));
     }
 }
 
@@ -120,6 +136,14 @@
     EXPECT_TRUE(Find<TkvGradiSpeedButton>(*frame, "btnAutoSend")->Down());
     EXPECT_EQ(Find<QTimer>(*frame, "tmrAutoSend")->interval(), 500);
     EXPECT_EQ(CheckedItems(*frame), QStringList{u"0.5초"_s});
+
+    // An interval chosen after the switch was turned off by hand turns it on again.
+    Click(Find<TkvGradiSpeedButton>(*frame, "btnAutoSend"));
+    ASSERT_FALSE(Find<QTimer>(*frame, "tmrAutoSend")->isActive());
+    Item(Find<QMenu>(*frame, "popAutoSend"), u"0.2초"_s)->trigger();
+    EXPECT_TRUE(Find<TkvGradiSpeedButton>(*frame, "btnAutoSend")->Down());
+    EXPECT_TRUE(Find<QTimer>(*frame, "tmrAutoSend")->isActive());
+    EXPECT_EQ(Find<QTimer>(*frame, "tmrAutoSend")->interval(), 200);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
